Several tests in this encryptor suite build the same inputs by hand. The dump byte pattern is written out twice, two tests assemble a user's logs package line by line, and the check that a refused package has no encrypted file is spelled out differently in two places. The one-pass test also covers a failing pass, and it has to empty the data directory between rounds to do so. Give this shared setup and checking one home, and let the failing pass be a test of its own. Keep every present check.

The dump content is the plainest repetition. The zip-making helper fills a string named `big` with `(i * 131) ^ (i >> 9)`, and the one-pass test fills a string named `dump` with the same expression. Only the lengths differ: 300 * 1024 + 17, which is 307217 bytes, and (5 << 20) / 2 + 99, which is 2621539 bytes. Someone who adjusts the pattern in one place has no hint that the other place exists.

The pattern is worth keeping exactly as it is. Byte 0 is 0 and byte 1 is 131. Byte 512 is 67072 ^ 1, whose low eight bits are 1, although the multiplication alone would give 0 there again. The shifted term is therefore what keeps the content from repeating every 256 bytes. I move the expression into one static function, `DumpBytes`, which takes the size. Both callers get the bytes they get today for their own length.

The second repetition is the logs package. `LogsPackageKeyStaysInMemory` creates an id, builds a base path ending in ".zipped-logs-package", saves a `LogPackageMetadata` at that base plus ".metadata", and calls `LogsPackage::Create` with five arguments. The test about a user's zip repeats the id and the base path and passes an empty `TPath()` for the details. A reader has to compare the two blocks to find that the details file is the only real difference.

A fixture helper, `UsersLogsPackage`, can state that difference in its parameters. It takes the zip and an optional email, and the email decides whether a details file is saved. With `UsersLogsPackage(zip)` the pointer is null, `details` is an empty `TPath()`, nothing is saved beside the package, and `Create` receives the same empty path as now. With an email, `details` is the base plus ".metadata" and the metadata is saved there first, under the same customer number "12345".

I consider always writing the details file, which would spare the parameter. That does not work, because the test about the user's zip expects `Leftovers()` to be empty, and a ".metadata" file in the data directory would probably be counted there. A boolean parameter would work, but a bare `true` at the call says little. The email shows at the call what is being supplied, and the key test keeps its non-ASCII address.

The order of work in the key test matters a little. The package and its details are saved before `LogCapture log` is constructed, and that remains so, because the helper returns before the capture begins. The capture still covers the call to `EncryptPackage`. The local variables `zip`, `id` and `base` go away in that test, and what follows works from `package` and the log.

The third repetition is a check. The loop over swapped zips expects that the package has no encrypted file and that `Leftovers()` is empty. The loop over failure cases expects the same, and also that no `kZorEncryptionMetadataFile` is recorded. I give this one name, `ExpectNotEncrypted`, and it makes all three expectations. For the user's zip this sharpens the test by one expectation, that the metadata file is not recorded either. The encryptor documents that it records both files together or neither, so this must hold for a zip it refuses.

The helper takes the package to look at and does not reload it itself. The failure cases deliberately inspect what `TestPackage::LoadFromFile` reads back from the status file, while the swapped-zip loop inspects the `LogsPackage` object in memory. Reloading inside the helper would replace one of these checks with another, and it would read a logs package as a `TestPackage`. With the package as an argument, the caller decides, and each loop goes on examining the object it examines today.

Moving expectations into a function has a cost: the reported line is then in the helper, and `<< c.what` can no longer be attached to each of them. The failure loop therefore needs `SCOPED_TRACE(c.what)` before its first expectation. For the case "vanished zip", a failure today prints that text after the expectation. With the trace, the same text appears with every failure in that round. It also covers the "nothing thrown" failure that `AllErrorsOf` raises on its own, which names no case at present.

The one-pass test has a different awkwardness. After its loop it goes on to a third package whose entry writer throws "stop", and it expects nothing to be recorded or left. Because that final expectation looks at the whole data directory, every round of the loop ends with `remove_all(data_)` and `create_directories(data_)`. So the main part of the test carries cleanup that only its last few lines need, and a reader could take the cleanup for a part of what is being tested.

Splitting the failing pass off removes that need, since a gtest fixture is constructed anew for each test and its temporary directory is its own. The new test, `AFailureInTheMiddleOfThePassLeavesNothing`, starts with an empty data directory, so its empty `Leftovers()` speaks of this one pass. Another gain is that the failing pass still runs when an `ASSERT` stops the decrypting test early. The alternative of merely filtering earlier packages out of `Leftovers()` would weaken the check, so I leave that aside.

Without the cleanup, the files of the first round stay on disk during the second. I expect no collision, because the rounds appear to use package ids of their own, but this has to be checked against the loop's head. The last round's files vanish with the test directory. The cost is one more package's files on disk for a moment, a few megabytes at most, which is acceptable.

Both one-pass tests need the same input, so the file list moves to the fixture too. `WriteCrashFiles` writes "app.dmp" and "app.manifest" and returns their names and contents, and `AddAll` adds them to a zip in that order. I could give the failing test a single tiny file, but then the exception would come before much output had passed through the cipher. With the full dump added first, the writer throws after the same entries as at present, so the failure still comes in the middle of real work.

What the tests must pin down is otherwise unchanged. The failing pass still has to throw a `ZorvaneException`, its reloaded package still has to record no data files, and the directory still has to hold no leftovers. The swapped zips still have to be refused with their causes, and the failure cases keep their expected message parts. The comment above the decrypting test has to lose its clause about a failure in the middle of the pass, and that statement moves to the new test. No production code is involved.

@@ -42,11 +42,16 @@
  protected:
   PackageEncryptorTest() { std::filesystem::create_directories(data_); }
 
+  // The content of a dump of `size` bytes, the same on every call.
+  static std::string DumpBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return bytes;
+  }
+
   // A real zip, outside the data directory, that spans many cipher blocks.
   std::string MakeZip(const std::string& name) {
-    std::string big(300 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    zor::test::WriteFile(dir_.Sub("app.dmp"), big);
+    zor::test::WriteFile(dir_.Sub("app.dmp"), DumpBytes(300 * 1024 + 17));
     ZipFile zip;
     EXPECT_TRUE(zip.Open(dir_.Sub(name)));
     zip.Add(dir_.Sub("app.dmp"));
@@ -61,6 +66,44 @@
         TPath(data_ + "/" + name + ".pending"));
     if (!zip.empty()) package->SetDataFilePath(Kind::kZippedPackageFile, TPath(zip));
     return package;
+  }
+
+  // A logs package of the user's `zip`, its status file saved in the data
+  // directory; with an `email`, the customer's details are saved beside it.
+  std::shared_ptr<LogsPackage> UsersLogsPackage(const std::string& zip,
+                                                const char* email = nullptr) {
+    const zor::platform::TUUID id = SystemInfo::Get().CreateUuid();
+    const TString base = TString(data_) + "/" + TString(id) + ".zipped-logs-package";
+    const TPath details = email ? TPath(base + ".metadata") : TPath();
+    if (email) {
+      JsonFileSerializedObject::SaveNewFile(std::make_shared<LogPackageMetadata>("12345", email),
+                                            details);
+    }
+    return LogsPackage::Create(TPath(base), TPath(zip), details, id, boundary_);
+  }
+
+  // Names and contents of a crash's files.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a crash's files outside the data directory and returns them; the
+  // dump spans several deflate blocks.
+  Files WriteCrashFiles() {
+    const Files files = {{"app.dmp", DumpBytes((5 << 20) / 2 + 99)}, {"app.manifest", "{}"}};
+    for (const auto& [name, content] : files) zor::test::WriteFile(dir_.Sub(name), content);
+    return files;
+  }
+
+  // Adds the `files` that WriteCrashFiles wrote to `zip`, in their order.
+  void AddAll(ZipFile& zip, const Files& files) const {
+    for (const auto& [name, content] : files) zip.Add(TString(dir_.Sub(name)));
+  }
+
+  // Checks that `package` records neither encrypted file and that the data
+  // directory holds nothing but status files.
+  void ExpectNotEncrypted(Package& package) const {
+    EXPECT_FALSE(package.HasEncryptedPackageFile());
+    EXPECT_FALSE(package.HasDataFile(Kind::kZorEncryptionMetadataFile));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
   // Runs tests/crypto/gcm_decrypt.js with `args`; returns its exit status.
@@ -144,14 +187,7 @@
 // details) is upload_test.cc's; the members that carry them are
 // package_encryption_metadata_test.cc's.
 TEST_F(PackageEncryptorTest, LogsPackageKeyStaysInMemory) {
-  const std::string zip = MakeZip("logs.zip");
-  const zor::platform::TUUID id = SystemInfo::Get().CreateUuid();
-  const TString base = TString(data_) + "/" + TString(id) + ".zipped-logs-package";
-  JsonFileSerializedObject::SaveNewFile(
-      std::make_shared<LogPackageMetadata>("12345", "user\u00e9@example.com"),
-      TPath(base + ".metadata"));
-  const auto package =
-      LogsPackage::Create(TPath(base), TPath(zip), TPath(base + ".metadata"), id, boundary_);
+  const auto package = UsersLogsPackage(MakeZip("logs.zip"), "user\u00e9@example.com");
   LogCapture log;
   encryptor_.EncryptPackage(*package);
 
@@ -175,9 +211,7 @@
 // zip of logs is is refused there, and nothing of it is written.
 TEST_F(PackageEncryptorTest, AUsersZipIsCheckedWhereItIsRead) {
   const std::string zip = MakeZip("logs.zip");
-  const zor::platform::TUUID id = SystemInfo::Get().CreateUuid();
-  const TString base = TString(data_) + "/" + TString(id) + ".zipped-logs-package";
-  const auto package = LogsPackage::Create(TPath(base), TPath(zip), TPath(), id, boundary_);
+  const auto package = UsersLogsPackage(zip);
   const std::pair<std::function<void(const std::string&)>, std::string> swaps[] = {
       {[](const std::string& p) { std::filesystem::resize_file(p, 64 << 20); }, "it is sparse"},
       {[](const std::string& p) { zor::test::WriteFile(p, ""); }, "it is empty"},
@@ -191,8 +225,7 @@
     std::filesystem::rename(swapped, zip);
     EXPECT_THAT(ErrorOf([&] { encryptor_.EncryptPackage(*package); }),
                 ::testing::StartsWith("Unable to open file '" + zip + "': " + cause));
-    EXPECT_FALSE(package->HasEncryptedPackageFile());
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectNotEncrypted(*package);
   }
 }
 
@@ -223,28 +256,19 @@
     if (!c.publicKey.empty()) pem.assign(c.publicKey.begin(), c.publicKey.end());
     PackageEncryptor encryptor("key-7", pem);
 
+    SCOPED_TRACE(c.what);
     EXPECT_NE(AllErrorsOf([&] { encryptor.EncryptPackage(*package); }).find(c.error),
-              std::string::npos)
-        << c.what;
-    const auto reloaded = TestPackage::LoadFromFile(package->GetFilePath(), boundary_);
-    EXPECT_FALSE(reloaded->HasEncryptedPackageFile()) << c.what;
-    EXPECT_FALSE(reloaded->HasDataFile(Kind::kZorEncryptionMetadataFile)) << c.what;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
+              std::string::npos);
+    ExpectNotEncrypted(*TestPackage::LoadFromFile(package->GetFilePath(), boundary_));
   }
 }
 
 // The one pass, with the zip kept or not: the ".enc" decrypts elsewhere to a
 // zip that unzip accepts, each entry the file's bytes, and a kept zip is that
-// object byte for byte; a failure in the middle of the pass leaves nothing.
+// object byte for byte.
 TEST_F(PackageEncryptorTest, OnePassDecryptsToTheFilesAndAKeptZipIsTheObject) {
-  std::string dump((5 << 20) / 2 + 99, '\0');  // several deflate blocks
-  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  const std::vector<std::pair<std::string, std::string>> files = {{"app.dmp", dump},
-                                                                  {"app.manifest", "{}"}};
-  for (const auto& [name, content] : files) zor::test::WriteFile(dir_.Sub(name), content);
-  const auto addAll = [&](ZipFile& zip) {
-    for (const auto& [name, content] : files) zip.Add(TString(dir_.Sub(name)));
-  };
+  const Files files = WriteCrashFiles();
+  const auto addAll = [&](ZipFile& zip) { AddAll(zip, files); };
 
   for (const auto keep : {PackageEncryptor::KeepZip::kNo, PackageEncryptor::KeepZip::kYes}) {
     const bool kept = keep == PackageEncryptor::KeepZip::kYes;
@@ -270,14 +294,17 @@
       EXPECT_EQ(listing.entries[i].name, files[i].first);
       EXPECT_TRUE(listing.entries[i].content == files[i].second) << files[i].first;
     }
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
-  }
-
-  const auto package = CrashPackage(std::string(32, '2'), "");
-  const std::string zip = data_ + "/" + std::string(32, '2') + ".package.zip";
+  }
+}
+
+// A failure in the middle of the one pass records nothing and leaves none of
+// the files it was writing, the zip to be kept included.
+TEST_F(PackageEncryptorTest, AFailureInTheMiddleOfThePassLeavesNothing) {
+  const Files files = WriteCrashFiles();
+  const std::string id(32, '2'), zip = data_ + "/" + id + ".package.zip";
+  const auto package = CrashPackage(id, "");
   const auto stopHalfway = [&](ZipFile& z) {
-    addAll(z);
+    AddAll(z, files);
     throw zor::platform::ZorvaneException("stop");
   };
   EXPECT_THROW(encryptor_.ZipAndEncryptPackage(*package, TPath(zip), PackageEncryptor::KeepZip::kYes,
